The KeyDecoder test that checks single calls is too loose: it accepts any one key for the typed q, ignores what the opening read of a paste returns, and never exercises the Escape timeout. It should pin these results, including a timeout during a paste, so that early or lost keys are caught.

HoldsBackOnlyWhatMayContinue is about which call reports a key, yet two of its steps do not establish that. The first step feeds "q\x1b" and compares the size of the result with 1, so the comment's claim that the q is reported at once goes unchecked. The paste step calls Feed with "\x1b[200~x" and discards the returned vector, so a key that leaks out before the end marker passes unnoticed. The test also never calls Flush, although the timeout that Flush stands for exists because of the held Escape.

With "q\x1b", a decoder that returns {"esc"} and still holds a byte satisfies the present size check. Comparing with {"q"} rejects it and shows the wrong name in the failure output. With "\x1b[200~x", a decoder that returns {"x"} and later returns "[xy]" passes today, whereas requiring an empty result makes it fail at the call that is wrong.

I keep these checks in this test, on the same decoder, because the order of calls is its subject. Joining the results of several calls before comparing would hide exactly the mistake I want to catch. For the lone Escape, Feed must return nothing, Pending must be true, and then Flush must return "esc" and leave nothing pending. A decoder that names the Escape too early then fails at Feed.

The paste needs two more checks. KeyDecoder documents that Flush does nothing inside a bracketed paste, so a Flush after the x must give no key, and the later read must still complete "[xy]"; losing the x would show there. Pending is false while a paste is open, even with text collected, so it also has to recover after the end marker. Feeding "j\x1b" next must return {"j"} and make Pending true, which catches a decoder that still believes it is inside the paste. The decoder already documents this behaviour, so the test alone has to change.

@@ -126,18 +126,30 @@
 TEST(KeyDecoder, HoldsBackOnlyWhatMayContinue) {
   KeyDecoder d;
   // The q is reported at once; just the Escape after it is held, because it may begin a sequence.
-  EXPECT_TRUE(d.Feed("q\x1b").size() == 1);
+  EXPECT_EQ(d.Feed("q\x1b"), std::vector<std::string>{"q"});
   EXPECT_TRUE(d.Pending());
   // The held Escape and these two bytes make "\x1b[B". Had it been reported early, the arrow would
   // have come out as separate keys.
   EXPECT_EQ(d.Feed("[B"), std::vector<std::string>{"down"});
   EXPECT_FALSE(d.Pending());
+  // When nothing follows the Escape, Flush is the call that names it, not Feed.
+  EXPECT_TRUE(d.Feed("\x1b").empty());
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(d.Flush(), std::vector<std::string>{"esc"});
+  EXPECT_FALSE(d.Pending());
   // Inside a paste nothing waits for the timeout; the end marker finishes it.
-  d.Feed("\x1b[200~x");
+  EXPECT_TRUE(d.Feed("\x1b[200~x").empty());
   // The x is kept although Pending is false, so a caller that flushes on Pending will not cut a
   // slow paste in two.
   EXPECT_FALSE(d.Pending());
+  // A caller that flushes all the same gets no key, and the x must still be there for the next
+  // read.
+  EXPECT_TRUE(d.Flush().empty());
+  EXPECT_FALSE(d.Pending());
   EXPECT_EQ(d.Feed("y\x1b[201~"), std::vector<std::string>{"[xy]"});
+  // Once the paste is closed, a held Escape counts as pending again.
+  EXPECT_EQ(d.Feed("j\x1b"), std::vector<std::string>{"j"});
+  EXPECT_TRUE(d.Pending());
 }
 
 }  // namespace
